ChangeUserModeBits gives up at once when the printer's settings lock is already held, even if the holder releases it a moment later, so the user's change is lost for no lasting reason. It should keep trying briefly while the lock is held, and still fail immediately on any other error.

ChangeUserModeBits asks for the settings lock once, and any refusal makes it return FALSE before the user-mode word is read. The printer reports a held lock with its own last error, DEVREQ_ERROR_SETTINGS_LOCKED. A holder probably needs the lock only for a short read and write of its own, so this refusal is usually temporary, yet it is treated like a permanent failure.

I put the waiting in a static helper used by ChangeUserModeBits and leave BeginSettingsLock alone. The device settings code also calls BeginSettingsLock directly, and the header promises that such a wrapper gives the result of its one request. Repeating inside it would break that promise and delay a caller that did not ask for it. The wait has to be short, because the function probably runs on the window's own thread. Five attempts with 100 ms between them add at most 400 ms of pauses, plus the time of the requests themselves.

Suppose the lock is refused twice with DEVREQ_ERROR_SETTINGS_LOCKED and would then be granted. Today the first refusal ends the call with FALSE. With the helper, the third request gets the token and the read and write go ahead. If the lock stays held, five requests go out and the caller gets FALSE with the same last error as now. If the first refusal is DEVREQ_ERROR_DEVICE_BUSY, there is still one request and no pause.

The last error is only meaningful when a request has really been sent. With no printer context open, BeginSettingsLock fails without setting it, and an old DEVREQ_ERROR_SETTINGS_LOCKED could then cause pointless waiting. The helper therefore checks Bound first, which also leaves the last error as it was. Tests should pin down the number of lock requests in these three cases, the last error after the final refusal, and an immediate return when nothing is bound and the old error is still set.

@@ -297,12 +297,30 @@
     return Send(DEVREQ_END_SETTINGS_LOCK, &token, sizeof token, NULL, NULL);
 }
 
+// How often the lock is asked for while another holder has it, and the pause between two attempts:
+// at most 400 ms of pauses, since the calling window doesn't react meanwhile.
+static const int kLockAttempts = 5;
+static const DWORD kLockRetryMs = 100;
+
+// BeginSettingsLock, repeated only while the printer says that the lock is held. After a failure
+// the last error is that of the last attempt.
+static BOOL WaitForSettingsLock(DWORD* token) {
+    // An unbound call sets no last error, so an old "locked" could be taken for a fresh one.
+    if (!Bound()) return FALSE;
+    for (int attempt = 1;; ++attempt) {
+        if (BeginSettingsLock(SETTINGS_LOCK_MODE, token)) return TRUE;
+        if (attempt == kLockAttempts || GetLastError() != DEVREQ_ERROR_SETTINGS_LOCKED)
+            return FALSE;
+        Sleep(kLockRetryMs);
+    }
+}
+
 // Changes selected bits by reading, merging and writing the word back under the settings lock.
 // Bits outside mask keep the value just read, and written receives the merged word only on
 // success.
 BOOL ChangeUserModeBits(DWORD mask, DWORD bits, DWORD* written) {
     DWORD token = 0;
-    if (!BeginSettingsLock(SETTINGS_LOCK_MODE, &token)) return FALSE;
+    if (!WaitForSettingsLock(&token)) return FALSE;
     DWORD word = 0;
     BOOL done = ReadUserModeWord(&word);
     if (done) {
